When a piece layout cannot be read because the stream holds fewer records than claimed, the error gives only the number of whole records. It should also say how many bytes are left over after them, so that a cut-off file can be told apart from a wrong count.

ReadRecords compares the claimed count with stream.Remaining() / TJigsawPieceData::kSize and, for a negative or too large count, throws an rtl::EReadError that states both numbers. The division is an integer division, so any bytes short of a full 40-byte record vanish from the message. With 79 bytes left and a count of 2, the text today is "Stream read error: 2 piece records claimed, 1 in the file". With exactly 40 bytes left it is the same text, although the first case points to a file cut one byte short and the second to a count that is probably wrong. The loader of saved games passes columns times rows as the count, so either cause can arise there.

I want the remainder in the message only when there is one. For 79 bytes the message then ends in "1 in the file and 39 bytes left over (a record takes 40)", while for 40 bytes it stays exactly as it is now. I keep the wording neutral and do not call the leftover bytes a damaged record, because they might belong to something else stored after the pieces. Stating the record size lets a reader judge how close the data comes to one more record.

The wording goes into a small local helper, since the optional part and the choice between "byte" and "bytes" would clutter the throw expression. ReadRecords takes Remaining() once into a local, so the check and the message rest on the same number. The condition itself does not change: the same counts are refused with the same exception type, still before the buffer is allocated or ReadBuffer is called. Reading the leftover bytes as a partial record is no alternative, because callers rely on a short stream being an error.

If the position lies past the end, Remaining() can probably be negative, and so can its remainder. The helper therefore adds the extra text only for a remainder above 0. A test should pin down the full message for 40, 41 and 79 bytes with a count of 2, where 41 covers the singular "1 byte left over". It should also use a count of -1 with 79 bytes, which reports the same 39 leftover bytes.

@@ -28,6 +28,18 @@
 {
     return static_cast<int32_t>(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
                                 (uint32_t(at[3]) << 24));
+}
+
+std::string DescribeHeld(int64_t remaining)
+{
+    // Gives "1 in the file" for 40 bytes and "1 in the file and 39 bytes left over (a record
+    // takes 40)" for 79.
+    std::string text = std::to_string(remaining / TJigsawPieceData::kSize) + " in the file";
+    const int64_t rest = remaining % TJigsawPieceData::kSize;
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " left over (a record takes " +
+                std::to_string(TJigsawPieceData::kSize) + ")";
+    return text;
 }
 
 } // namespace
@@ -90,9 +102,10 @@
 {
     // Checks the claimed count against the bytes left before allocating anything. A negative
     // count, or one larger than the stream holds, throws EReadError and reads nothing.
-    if (count < 0 || count > stream.Remaining() / TJigsawPieceData::kSize)
+    const int64_t remaining = stream.Remaining();
+    if (count < 0 || count > remaining / TJigsawPieceData::kSize)
         throw rtl::EReadError("Stream read error: " + std::to_string(count) + " piece records claimed, " +
-                              std::to_string(stream.Remaining() / TJigsawPieceData::kSize) + " in the file");
+                              DescribeHeld(remaining));
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * TJigsawPieceData::kSize);
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     TJigsawArrayData records(static_cast<size_t>(count));
